Alt with a letter often misses the field that shows that letter. From the outer dialog, fields on the tab page in front aren't found. When fields share a letter, only the first is reachable, even if it is greyed. A radio button's letter goes to whichever button of its group is already set.

Letters should reach visible tab pages and skip greyed fields. With the focus on one of several fields sharing a letter, pressing it again should move to the next, without pressing a button reached that way. A radio button's own letter should select it and report the change.

The lookup behind Alt and a letter has two steps today. `shortcut` asks `field_with_mnemonic` for the first field in the dialog around the focus whose `mnemonic` equals the letter and whose state isn't `FieldHidden`. If there is none, it asks the same of the outermost dialog. Whatever comes back goes to `use_mnemonic`, and no other match is considered.

The first gap concerns tab pages. `field_with_mnemonic` loops over `dialog.fields` and never goes into the page that a tab field shows. `append_stops`, which serves the Tab key, does go into it through `pages`, `front_page` and `slot`. So the Tab key reaches fields on a visible page for which the letter finds nothing when the focus is in the outer dialog.

Suppose the outer dialog has a tab field and an OK button, and the page in front has a label with the mnemonic `n` followed by a text field. With the focus on OK, Alt+N searches the outer dialog, finds nothing, and then searches the outermost dialog, which is the same one. Nothing happens, although the user can see the underlined letter. A page nested in a page has a similar problem, because the dialog between the inner page and the outermost one is skipped.

The second gap is shared letters. The first match wins every time, so a second field with the same letter in that dialog can't be reached by it. It is worse when the first match is greyed: `use_mnemonic` returns as soon as it meets a field that has a `focus_widget` but fails `can_focus`. The letter is then used up, even if a working field further on carries it too.

The third gap is radio buttons. `use_mnemonic` traverses to `tab_target(fields[i])`, which prefers the button of the group that is already set. That is right for the Tab key and for a label in front of a group, but wrong for a button's own letter. With Portrait set and Landscape carrying `l`, Alt+L gives the focus to Portrait and sets nothing.

All three gaps come from choosing a field before knowing whether it can be used. So I want to collect the usable targets first and choose among them afterwards. `mnemonic_target` answers, for one field with the letter, where the focus would go. That is the field itself if it can have the focus, otherwise the first following field that can. It keeps the existing rule that a greyed field on the way ends the search, but this now means only that this one match yields no target.

`append_mnemonic_targets` walks the dialog and its front pages recursively, in the same order as `append_stops`. Both need the same small piece of logic to get from a tab field to its visible dialog, so I move that into `page_in_front` and let both call it. The Tab key keeps its behaviour, since the conditions on the field type, on empty `pages` and on a negative `slot` are the same ones. A target is recorded only once. Without that, a label and the button behind it sharing one letter would count as two targets, and stepping from the first would land on the same field again.

For the choice itself I considered always taking the next match behind the focus, in walking order. That would change where the first keypress goes in dialogs that work today, for example when a button of the outer dialog follows a page on which an earlier field has the same letter. So `first_target` keeps the present preference: the dialog of the focus, then the outermost dialog. Only after those does it take a match from any other visible page. Stepping starts only when the focus is already on one of at least two targets.

Buttons need care here. Today a button found by its letter is pressed right after it gets the focus. If stepping pressed buttons too, someone repeating Alt+S to get from one text field to another could set off a Save button on the way. So a button reached by stepping only gets the focus. A button that is the first choice is still pressed, and so is one that is the letter's only target, even when it already has the focus.

Take two labels with `s` in front of text fields A and B, followed by a Save button with `s`, all in one dialog, with the focus elsewhere. Today each Alt+S finds the first label and goes to A. With the new lines the targets are A, B and Save. The first press goes to A, the second to B, the third puts the focus on Save without pressing it, and the fourth wraps to A. If A is greyed, the present code does nothing, while the new code goes to B at once.

One visible consequence is that a button sharing its letter with another usable field no longer fires on every repeat of that letter. After the first press the focus is on the button, so the next one moves on. I accept this because otherwise the other field stays out of reach, and a letter with a single target is unaffected.

For a radio button the target is the button itself, so the focus goes there. If it isn't set yet, `set_radio` sets it and `post_changed` tells the application. The test `target.mnemonic == letter` separates this from a label in front of a group: the label's letter still only hands over the focus, unless the radio button it leads to has the same letter. The move of the focus may post a message of its own before the change. The mailbox holds two messages, one in each slot, so both should fit.

The check of `bInvalidField` stays directly behind the traversal and now covers radio buttons as well as buttons. If a bad number holds the focus back, nothing is pressed or set. `shortcut` also has to know the field with the focus, and `yyDGKeyTrans` already has `field` at hand for the radio keys just above, so passing it on is enough. The Escape branch doesn't need it.

Tests should pin down a letter on a front page used from the outer dialog, and a greyed first match followed by a working one. They should also check the full cycle including the wrap, with no `PushButton` message when a button is reached by stepping. A lone button must still be pressed on each repeat. For radio buttons, a letter on an unset one should set it and post `FieldChanged` with its identifier, while a letter on the set one should post no change of value.

@@ -159,6 +159,13 @@
     return field;
 }
 
+/// The dialog on the page in front of a tab field; null for other fields and for an empty page.
+DialogRecord* page_in_front(const FieldRecord& field) {
+    if (field.type != FieldType::Tab || field.pages.empty()) return nullptr;
+    const int slot = field.pages[static_cast<std::size_t>(field.front_page)].slot;
+    return slot < 0 ? nullptr : &wDialogInfo[static_cast<std::size_t>(slot)];
+}
+
 /// The fields that the Tab key stops at, and among them `from`, which needs no tab stop: a click
 /// gives the focus to any field.
 void append_stops(DialogRecord& dialog, const FieldRecord* from, std::vector<FieldRecord*>& stops) {
@@ -166,9 +173,7 @@
         const bool here = &field == from && field.type != FieldType::Radio;
         if ((here || field.has_style(field_style::tab_stop)) && can_focus(field))
             stops.push_back(&tab_target(field));
-        if (field.type != FieldType::Tab || field.pages.empty()) continue;
-        const int slot = field.pages[static_cast<std::size_t>(field.front_page)].slot;
-        if (slot >= 0) append_stops(wDialogInfo[static_cast<std::size_t>(slot)], from, stops);
+        if (DialogRecord* page = page_in_front(field)) append_stops(*page, from, stops);
     }
 }
 
@@ -229,26 +234,65 @@
     yyDGFieldButtonMessage(outer, ok_button, focused_identifier(outer, ok_button));
 }
 
-FieldRecord* field_with_mnemonic(DialogRecord& dialog, char letter) {
-    for (FieldRecord& field : dialog.fields)
-        if (field.mnemonic == letter && field.state != FieldHidden) return &field;
+/// The field that a mnemonic gives the focus to: its owner, or the next field behind a label. Null
+/// while that one can't have the focus.
+FieldRecord* mnemonic_target(FieldRecord& owner) {
+    if (can_focus(owner)) return &owner;
+    std::vector<FieldRecord>& fields = owner.dialog->fields;
+    for (auto i = static_cast<std::size_t>(&owner - fields.data()); i < fields.size(); ++i) {
+        if (can_focus(fields[i])) return &tab_target(fields[i]);
+        if (fields[i].focus_widget) return nullptr;  // greyed
+    }
     return nullptr;
 }
 
-/// yyDGFieldShortCutProc: a button is pressed, a label hands the focus to the next field.
-void use_mnemonic(FieldRecord& field, XEvent* event) {
-    std::vector<FieldRecord>& fields = field.dialog->fields;
-    auto i = static_cast<std::size_t>(&field - fields.data());
-    while (i < fields.size() && !can_focus(fields[i])) {
-        if (fields[i].focus_widget) return;  // greyed
-        ++i;
-    }
-    if (i == fields.size()) return;
-    XmProcessTraversal(tab_target(fields[i]).focus_widget, XmTRAVERSE_CURRENT);
-    if (fields[i].type == FieldType::Button && !bInvalidField) activate(fields[i], event);
-}
-
-void shortcut(DialogRecord& dialog, XEvent* event) {
+/// All that a letter can give the focus to, the page in front behind its tab, each field once.
+void append_mnemonic_targets(DialogRecord& dialog, char letter,
+                             std::vector<FieldRecord*>& targets) {
+    for (FieldRecord& field : dialog.fields) {
+        if (field.mnemonic == letter && field.state != FieldHidden) {
+            FieldRecord* target = mnemonic_target(field);
+            if (target && std::ranges::find(targets, target) == targets.end())
+                targets.push_back(target);
+        }
+        if (DialogRecord* page = page_in_front(field))
+            append_mnemonic_targets(*page, letter, targets);
+    }
+}
+
+/// The first target in the dialog of the focus, else in the outermost one, else on any page.
+FieldRecord& first_target(DialogRecord& dialog, const std::vector<FieldRecord*>& targets) {
+    for (const DialogRecord* owner : {&dialog, &outermost(dialog)}) {
+        const auto here = std::ranges::find_if(
+            targets, [owner](const FieldRecord* target) { return target->dialog == owner; });
+        if (here != targets.end()) return **here;
+    }
+    return *targets.front();
+}
+
+/// yyDGFieldShortCutProc: a button is pressed, a radio button is set, a label hands the focus to
+/// the next field. From one of several fields with the same letter the focus steps to the next of
+/// them, and a button that it comes to so isn't pressed.
+void use_mnemonic(DialogRecord& dialog, FieldRecord* focus, char letter, XEvent* event) {
+    std::vector<FieldRecord*> targets;
+    append_mnemonic_targets(outermost(dialog), letter, targets);
+    if (targets.empty()) return;
+    const auto here = std::ranges::find(targets, focus);
+    const bool stepping = here != targets.end() && targets.size() > 1;
+    const auto next = static_cast<std::size_t>(here - targets.begin()) + 1;
+    FieldRecord& target =
+        stepping ? *targets[next % targets.size()] : first_target(dialog, targets);
+    XmProcessTraversal(target.focus_widget, XmTRAVERSE_CURRENT);
+    if (bInvalidField) return;
+    if (target.type == FieldType::Button && !stepping) return activate(target, event);
+    // A label in front of a group only hands over the focus.
+    if (target.type == FieldType::Radio && target.mnemonic == letter && !toggle_is_set(target)) {
+        set_radio(target);
+        post_changed(target);
+    }
+}
+
+void shortcut(DialogRecord& dialog, FieldRecord* focus, XEvent* event) {
     const KeySym key = XLookupKeysym(&event->xkey, 0);
     if (key == XK_Escape) {
         if (state.active && &outermost(*state.active->dialog) == &outermost(dialog))
@@ -258,9 +302,7 @@
     if (key <= XK_space || key > XK_asciitilde) return;
     char letter = static_cast<char>(key);
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-    FieldRecord* field = field_with_mnemonic(dialog, letter);
-    if (!field) field = field_with_mnemonic(outermost(dialog), letter);
-    if (field) use_mnemonic(*field, event);
+    use_mnemonic(dialog, focus, letter, event);
 }
 
 void edit_text(Widget text, char key, Time time) {
@@ -313,7 +355,7 @@
             if (field && field->type == FieldType::Radio) step_radio(*field, forward);
             return;
         case 's':
-            return shortcut(*dialog, event);
+            return shortcut(*dialog, field, event);
         default:
             if (field && typed_fields.has(field->type))
                 edit_text(field->widget, parameters[0][0], event->xkey.time);
